PyramidCut refuses wide pictures that it should be able to cut. The row of tiles a level is filling counts against the kit's limit on the pixels of one picture. With 4096-pixel tiles a picture 24000 pixels wide and taller than one tile therefore ends in "no memory for a row of tiles", although no tile comes near the limit and the machine has the memory. Such pictures should be cut like any other. If the system really refuses memory for a level's working rows, the cut should still stop and say so in failure(), not throw. Tiles themselves stay under the limit.

Each level gathers its current row of tiles in a band, and that band is a kit::Picture that newBand creates at the level's full width, 24 bits deep, tileSize plus twice the overlap high or as high as the level if that is less. Picture::create refuses anything over kMaxPixelBytes, which is 268435456 bytes unless the build sets another value. So the band is measured by a rule made for whole pictures, although it is only a strip that the cut works in.

Take a 24-bit picture of 24000 × 9000 with tileSize 4096, no overlap and no alpha. The band of level 0 needs 24000 × 4096 × 3 = 294912000 bytes, which is over the cap. The create call fails, newBand records "no memory for a row of tiles: " with the picture's own error after it, and begin answers Stop before a single row has come. No tile is handed on, and the text blames memory that nobody has asked the system for.

The default tile size only moves the threshold. At 256 rows a band costs 768 bytes per pixel of width, so widths above 349525 are refused. This contradicts what the class promises, namely that a picture of any size can be cut in memory that grows with its width alone. Pictures too large to hold whole are also the very ones a RowStream exists for, so the refusal hits the main use.

It can hit a picture that is already held, too. The band is always 24 bits deep, whatever the depth of the source. An 8-bit picture of 24000 × 9000 takes 216000000 bytes and fits the cap, yet its band is three times as deep per pixel and does not. PyramidRun passes held pictures to cutWhole, so that path can probably meet the same refusal.

The cap itself is right where it stands. Each tile goes through Picture::create in handRow, and it should, because a tile is a picture that travels on to an encoder. A 4096 × 4096 tile takes 50331648 bytes, far below the limit. Raising the cap would change what the whole kit accepts in order to cure one internal buffer, so I leave it alone.

One alternative is to drop the band and write each incoming row straight into its tiles. Then halving would need a contiguous row from somewhere else, overlap columns would have to go into two tiles at once, and overlap rows would have to be copied from tiles already handed on. Another is to split the band into several pictures side by side, which puts seams into addRow and halveRow. Both disturb arithmetic that works today, and the problem is only who owns the bytes.

So the band becomes a small buffer class inside Level, with row and alphaRow as the rest of the code already uses them. Its stride is width × 3, which is what Picture::strideFor gives at 24 bits, so the copies in handRow keep their offsets. The callers in put, handRow and row only change from a pointer to a member. Moving the overlap to the top stays a memmove, because source and destination can overlap, and it becomes a method of the band that handles the alpha plane as well.

Without the cap the allocation needs care of its own. Width and row count are both 32-bit, so three bytes times their product can exceed even 64 bits. The helper therefore compares the row size with the largest allowed total divided by the number of rows, before it multiplies anything. It takes PTRDIFF_MAX as that total, which also holds where size_t is 32 bits. It answers null for an empty row or no rows, so a picture without width or height still ends in a failure, and the division is never by zero.

The request itself uses new with std::nothrow, because a failure here has to come back as an answer and a text. Asking for a band in one piece also means that an absurd width is usually turned down at once, where thousands of small requests would each succeed until memory is gone. The failure text keeps its beginning and ends with the kit's words for ErrorCode::OutOfMemory, which now is the actual cause.

The column sums have to follow. They are std::vector today, and resize throws std::bad_alloc when it is refused. So far the cap on the band has kept the widths that reach this loop modest. Once wider levels pass, a throw out of begin into a decoder becomes more likely, and the kit's rule is that nothing throws across its API. I allocate them with the same helper, and begin records a failure and answers Stop if either row of sums is missing. Their length then comes from the level's width, times three for colour, where put used size() before.

Neither buffer is cleared now, whereas a new Picture and a resized vector start as zeros. That is safe if every value is written before it is read. In put the even row of each pair reaches addRow with first true, which sets the sums, and only the odd row adds to them. Band rows are filled by rowAs24 and the alpha copy at the top level and by halveRow below it, and put runs on a row only after that. A side benefit is that pages of a large band are probably touched only as rows arrive.

With the 24000 × 9000 picture, the new band of level 0 asks the system for the same 294912000 bytes and gets them if they are there. Begin goes on to the next level, whose band at 12000 wide takes 147456000 bytes, and finally answers Stream. Level 0 then gives three rows of six tiles, the last row 808 pixels high and the last column 3520 wide. For a small picture, say 300 × 130 with 256-pixel tiles, the band is 130 rows of 900 bytes before and after, and the tiles receive the same pixels.

The real cost is that memory use can now go beyond what the cap used to permit. It still grows with the width: widths halve from level to level while the band height is at most the same, so all bands together stay at roughly twice the first one. Somebody who picks very large tiles for a very wide picture pays for it in proportion, and gets a clear failure if the system says no.

A test should pin the case just past the old threshold with a single level, to keep it affordable: a layout of 350000 × 256 with 256-pixel tiles needs 268800000 bytes, so begin has to answer Stream with an empty failure(). Feeding the rows should give 1368 tiles, the last one 48 pixels wide, with pixels that match the source across tile borders. The existing comparisons with overlap, alpha and odd sizes matter as well, since they cover the moved overlap rows and the sums that no longer start at zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace qelvar {
 
@@ -24,15 +25,68 @@
     return {std::uint32_t(begin), std::uint32_t(end)};
 }
 
+namespace {
+
+// Room for rows of rowSize values each, their contents undefined. Null when
+// there is nothing to hold, when the size is beyond what can be addressed,
+// or when the system refuses the memory.
+template <typename T>
+std::unique_ptr<T[]> allocateRows(std::uint64_t rowSize, std::uint32_t rows) {
+    constexpr std::uint64_t kMost = std::uint64_t(PTRDIFF_MAX) / sizeof(T);
+    if (rowSize == 0 || rows == 0 || rowSize > kMost / rows) return nullptr;
+    return std::unique_ptr<T[]>(new (std::nothrow) T[std::size_t(rowSize) * rows]);
+}
+
+}  // namespace
+
 // One level as its rows come: the row of tiles being filled, and the even
 // row waiting for the odd one below it to make a row of the next level.
 struct PyramidCut::Level {
+    // The pixels of the row of tiles being filled: 24 bits, with an alpha
+    // plane or not. A plain buffer rather than a picture, as the cap on a
+    // picture's pixels would refuse wide levels whose tiles are all well
+    // within it.
+    class Band {
+    public:
+        // False when memory is refused. The rows are undefined until written.
+        bool create(std::uint32_t width, std::uint32_t rows, bool withAlpha) {
+            m_width = width;
+            m_pixels = allocateRows<std::uint8_t>(std::uint64_t(width) * 3, rows);
+            if (m_pixels && withAlpha) {
+                m_alpha = allocateRows<std::uint8_t>(width, rows);
+                if (!m_alpha) m_pixels.reset();
+            }
+            return isValid();
+        }
+        bool isValid() const { return m_pixels != nullptr; }
+
+        std::uint8_t* row(std::uint32_t y) { return m_pixels.get() + y * stride(); }
+        const std::uint8_t* row(std::uint32_t y) const { return m_pixels.get() + y * stride(); }
+        // Only for a band made with an alpha plane.
+        std::uint8_t* alphaRow(std::uint32_t y) { return m_alpha.get() + std::size_t(y) * m_width; }
+        const std::uint8_t* alphaRow(std::uint32_t y) const { return m_alpha.get() + std::size_t(y) * m_width; }
+
+        // Moves count rows, the first of them row `from`, to the top of the band.
+        void moveToTop(std::uint32_t from, std::uint32_t count) {
+            std::memmove(row(0), row(from), stride() * count);
+            if (m_alpha) std::memmove(alphaRow(0), alphaRow(from), std::size_t(m_width) * count);
+        }
+
+    private:
+        std::size_t stride() const { return std::size_t(m_width) * 3; }
+
+        std::uint32_t m_width = 0;
+        std::unique_ptr<std::uint8_t[]> m_pixels;
+        std::unique_ptr<std::uint8_t[]> m_alpha;  // or null
+    };
+
     LevelSize size;
     std::uint32_t tileRow = 0;
-    TileSpan span;                       // the rows of the row of tiles, overlap included
-    std::unique_ptr<kit::Picture> band;  // tile size and overlaps high
-    // Per channel, the column sums of the pair of rows being gathered.
-    std::vector<std::uint16_t> sums, alphaSums;
+    TileSpan span;  // the rows of the row of tiles, overlap included
+    Band band;      // tile size and overlaps high
+    // Per channel, the column sums of the pair of rows being gathered; null
+    // for the last level, which has none below it.
+    std::unique_ptr<std::uint16_t[]> sums, alphaSums;
 };
 
 PyramidCut::PyramidCut(ShapeFor shapeFor, Hand hand, const std::atomic<bool>& stop)
@@ -49,18 +103,15 @@
 // out as they are handed on, so no band waits for its tiles to be encoded.
 bool PyramidCut::newBand(Level& level) {
     const TileSpan span = TileSpanOf(level.tileRow, level.size.height, m_shape);
-    if (!level.band) {
-        level.band = std::make_unique<kit::Picture>();
+    if (!level.band.isValid()) {
         const std::uint32_t rows =
             std::min<std::uint64_t>(level.size.height, std::uint64_t(m_shape.tileSize) + 2 * m_shape.overlap);
-        if (!level.band->create(level.size.width, rows, 24, m_withAlpha))
-            return fail("no memory for a row of tiles: " + level.band->lastError());
+        if (!level.band.create(level.size.width, rows, m_withAlpha))
+            return fail(std::string("no memory for a row of tiles: ") +
+                        kit::errorCodeText(kit::ErrorCode::OutOfMemory));
     } else if (span.begin < level.span.end) {
         // The rows the row of tiles shares with the one above (its overlap) are in already.
-        const std::uint32_t from = span.begin - level.span.begin, count = level.span.end - span.begin;
-        kit::Picture& band = *level.band;
-        std::memmove(band.row(0), band.row(from), band.stride() * count);
-        if (m_withAlpha) std::memmove(band.alphaRow(0), band.alphaRow(from), std::size_t(level.size.width) * count);
+        level.band.moveToTop(span.begin - level.span.begin, level.span.end - span.begin);
     }
     level.span = span;
     return true;
@@ -84,8 +135,13 @@
         if (!newBand(level)) return Answer::Stop;
     }
     for (std::size_t i = 0; i + 1 < m_levels.size(); ++i) {
-        m_levels[i].sums.resize(std::size_t(m_levels[i].size.width) * 3);
-        if (m_withAlpha) m_levels[i].alphaSums.resize(m_levels[i].size.width);
+        Level& level = m_levels[i];
+        level.sums = allocateRows<std::uint16_t>(std::uint64_t(level.size.width) * 3, 1);
+        if (m_withAlpha) level.alphaSums = allocateRows<std::uint16_t>(level.size.width, 1);
+        if (!level.sums || (m_withAlpha && !level.alphaSums)) {
+            fail(std::string("no memory to halve a level: ") + kit::errorCodeText(kit::ErrorCode::OutOfMemory));
+            return Answer::Stop;
+        }
     }
     return Answer::Stream;
 }
@@ -135,16 +191,17 @@
         Level& next = m_levels[std::size_t(index) + 1];
         const std::uint32_t row = y - level.span.begin;
         const bool first = y % 2 == 0;
-        addRow(level.band->row(row), level.sums.size(), level.sums.data(), first);
-        if (m_withAlpha) addRow(level.band->alphaRow(row), level.alphaSums.size(), level.alphaSums.data(), first);
+        const std::size_t width = level.size.width;
+        addRow(level.band.row(row), width * 3, level.sums.get(), first);
+        if (m_withAlpha) addRow(level.band.alphaRow(row), width, level.alphaSums.get(), first);
         const bool last = y + 1 == level.size.height;
         const std::uint32_t ny = y / 2;
         if ((!first || last) && ny < next.size.height) {
             const std::uint32_t nrow = ny - next.span.begin;
-            halveRow<3>(level.sums.data(), level.size.width, next.size.width, first, next.band->row(nrow));
+            halveRow<3>(level.sums.get(), level.size.width, next.size.width, first, next.band.row(nrow));
             if (m_withAlpha)
-                halveRow<1>(level.alphaSums.data(), level.size.width, next.size.width, first,
-                            next.band->alphaRow(nrow));
+                halveRow<1>(level.alphaSums.get(), level.size.width, next.size.width, first,
+                            next.band.alphaRow(nrow));
             if (!put(index + 1, ny)) return false;
         }
     }
@@ -160,7 +217,7 @@
 
 bool PyramidCut::handRow(int index) {
     const Level& level = m_levels[std::size_t(index)];
-    const kit::Picture& band = *level.band;
+    const Level::Band& band = level.band;
     const std::uint32_t height = level.span.end - level.span.begin;
     const std::uint32_t columns = TileCount(level.size.width, m_shape.tileSize);
     for (std::uint32_t c = 0; c < columns; ++c) {
@@ -194,12 +251,12 @@
     }
     Level& top = m_levels.front();
     const std::uint32_t row = y - top.span.begin;
-    view.rowAs24(0, top.band->row(row));
+    view.rowAs24(0, top.band.row(row));
     if (m_withAlpha) {
         if (const std::uint8_t* alpha = view.alphaRow(0))
-            std::memcpy(top.band->alphaRow(row), alpha, m_width);
+            std::memcpy(top.band.alphaRow(row), alpha, m_width);
         else
-            std::memset(top.band->alphaRow(row), 255, m_width);
+            std::memset(top.band.alphaRow(row), 255, m_width);
     }
     ++m_rowsIn;
     return put(0, y);
